The columns of the symbol, trade_type and profit_center tables are spelled out separately in the INSERT text, in the UPDATE text and in hand-numbered bind calls. Symbols also have their own copy of the write loop. Adding or moving a column means keeping all of these in step by counting, and a slip can store a value in the wrong column without any error. Each table's own columns should be stated once, next to the row field that supplies them, and all three tables should be written the same way. What gets stored, and how failures behave, must not change.

Writing back a list window's rows takes two separate routines at present. writeSymbolChanges has its own INSERT, UPDATE and loop, while trade types and profit centers go through writeNamedRows. Both do the same work: they open a Transaction, prepare two statements, pick one of them for each change, bind, execute and reset. The only real differences are the table name, the id column and the columns in front of status.

The need comes from how the columns are stated. For symbols, the seven columns from trade_type_id to quoted_in appear once in the INSERT text and again in the UPDATE text. The bind calls then refer to them by position alone. Nothing ties position 4 to valuation except that somebody counted correctly in both texts.

That is fragile because most slips are silent. valuation, initial_margin and slippage are all std::optional<Currency>, so binding two of them the wrong way round compiles and SQLite accepts it. A wrong count of question marks would fail when the statement is prepared, but two swapped positions would only show up as wrong money values in the table. I want that mistake to be hard to make.

Growing the table is also awkward. A new symbol column placed before status shifts status from 8 to 9, the first flag from 9 to 10 and the id from 13 to 14. It also has to go into both SQL texts, at the same place in each. The named rows have the same problem with 3, 4 and 8 as their fixed numbers.

My approach is a small Column template that pairs a column name with a pointer to the member of the row struct, and one writeRows template that takes those pairs. The same parameter pack produces the column names, the question marks, the assignments of the UPDATE and the bind calls. Since the texts and the values come from one list in one order, they cannot drift apart.

An obvious alternative is to stretch writeNamedRows, which already takes a callable for the code and another for the id. Symbols would need seven such callables plus seven column names passed separately, which keeps the name and the value apart. Another option is a vector of columns with a std::function each, but the fields have different types, and member pointers let the compiler pick the right Statement::bind overload without any wrapper. The fold expressions need nothing beyond the language level the program already uses, since its headers rely on C++20 features.

status, locked and the four flags stay as literal text inside writeRows, because every one of the three tables has them with the same names and in the same order. locked remains the literal 0 in the INSERT and absent from the UPDATE, so it still takes no placeholder. That matters, because new rows must be stored unlocked and an update must not touch the lock of a sample row.

Take an update of a symbol with symbol_id 42. Under the present lines, positions 1 to 7 take the symbol's own columns, position 8 takes status, bindFlags fills 9 to 12 and 42 goes to position 13. Under the new lines, next starts at 1, the seven columns bring it to 8, status takes 8 and leaves next at 9, the flags fill 9 to 12, and the id is bound at next + 4, which is 13. The result is the same, but no number in it depends on the symbol table.

A new profit center works the same way with a shorter list. name goes to 1, description to 2, status to 3 and the flags to 4 through 7, both before and after. The generated text is INSERT INTO profit_center with name and description first, then status, locked and the flags, and with 0 as the fourth value. For an update of that row the id lands at 8, exactly where the constant puts it now.

I want the generated SQL to match the present text character for character, not just in meaning. DatabaseError carries the statement text, so a changed spelling would be visible to whoever reads sql() after a failure. Each generated piece ends in a comma and a blank, which joins directly onto the fixed tail beginning with status, so the spacing comes out the same.

Failure behaviour follows from the order of the steps. The Transaction is still opened first, the INSERT is still prepared before the UPDATE, and the loop still executes and resets the chosen statement for each change. If the third of three changes breaks a constraint, the exception leaves the function with the Transaction uncommitted, and the rows before it are rolled back. An update for an id that no longer exists still matches no row and passes quietly.

Empty and absent values need no special handling. An std::optional without a value still reaches the template overload of bind and becomes NULL, so a symbol without a valuation stores NULL at position 4 as it does now. An empty list of changes still prepares both statements and runs neither. One small difference is that the code, the name and the id are now bound straight from the row instead of through a lambda that returns a copy.

A few things have to move along with this. The second unnamed namespace goes away, because writeRows can sit in the first one after markTradesDeleted, and writeSymbolChanges then follows it with the other two writers. The file's opening comment names writeNamedRows, and the comment on bindFlags quotes fixed positions for symbols and named rows, so both need new wording. The signatures of the public functions stay as they are, so the list windows that call them need no attention.

The existing tests already write symbol updates and inserts together, and they check that a failing profit center write throws. I would want a test to pin down that a symbol row with seven distinct values in its own columns reads back column by column, once after an insert and once after an update, with valuation, initial_margin and slippage all different. A mixed set of flags, such as practice and prior_trades only, would also show that the tail starts at the right position for both the long list and the short one.

@@ -3,8 +3,8 @@
  * and performs the soft deletes with their cascades. Each public function opens a Transaction,
  * prepares its statements once and then, for each row, binds, executes and resets the same
  * Statement so it can be reused. commit is always the last step, so a throw from any statement
- * skips it. Trade types and profit centers share writeNamedRows, since their rows differ only in
- * the code column and the id column. Deletes set status to 'DELETED' instead of removing rows, and
+ * skips it. The three write functions share writeRows, which builds the INSERT and the UPDATE from
+ * one list of columns and row members. Deletes set status to 'DELETED' instead of removing rows, and
  * clearDefault drops a matching default only from the preference columns of the current work area.
  */
 #include "ReferenceStore.h"
@@ -24,8 +24,8 @@
 namespace {
 
 // Binds the four work-area flags to consecutive placeholders from first on, in the column order
-// actual, practice, hypothetical, prior_trades that every INSERT and UPDATE text here uses. For
-// symbols first is 9 (placeholders 9–12); for named rows it is 4 (4–7).
+// actual, practice, hypothetical, prior_trades that both statement texts of writeRows use. first is
+// the placeholder right after the one for status.
 void bindFlags(Statement& s, int first, const WorkAreaFlags& flags)
 {
     s.bind(first, flags.actual).bind(first + 1, flags.practice).bind(first + 2, flags.hypothetical);
@@ -55,66 +55,49 @@
     trades.reset();
 }
 
-} // namespace
+// A column of one table and the member of its row struct that holds the value.
+template <typename Row, typename T> struct Column
+{
+    Column(const char* columnName, T Row::*member) : name(columnName), field(member) {}
+    const char* name;
+    T Row::*field;
+};
 
-void writeSymbolChanges(const Database& db, const std::vector<SymbolChange>& changes)
+// Writes the changed rows of one table. columns lists the table's own columns; the status, locked
+// and the work-area flags, which all three tables have, are added here. Table and column names are
+// constants of this file, never input.
+template <typename Row, typename... Fields>
+void writeRows(const Database& db, const std::string& table, const Column<Row, RowId>& id,
+               const std::vector<RowChange<Row>>& changes, const Column<Row, Fields>&... columns)
 {
     Transaction tx(db);
-    // locked is the literal 0 in the text, not a placeholder, so the bound values run 1–12.
-    Statement insert(db, "INSERT INTO symbol (trade_type_id, symbol_code, symbol, valuation, initial_margin, "
-                         "slippage, quoted_in, status, locked, actual, practice, hypothetical, prior_trades) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)");
-    Statement update(db,
-                     "UPDATE symbol SET trade_type_id = ?, symbol_code = ?, symbol = ?, valuation = ?, "
-                     "initial_margin = ?, slippage = ?, quoted_in = ?, status = ?, actual = ?, practice = ?, "
-                     "hypothetical = ?, prior_trades = ? WHERE symbol_id = ?");
-    for (const SymbolChange& change : changes) {
-        const data::SymbolRow& row = change.row;
-        // Both statements share placeholders 1–12 in the same order; only the update has a 13th,
-        // for the id.
-        Statement& s = change.kind == SymbolChange::Kind::Insert ? insert : update;
-        s.bind(1, row.trade_type_id).bind(2, row.symbol_code).bind(3, row.symbol).bind(4, row.valuation);
-        s.bind(5, row.initial_margin).bind(6, row.slippage).bind(7, row.quoted_in).bind(8, row.status);
-        bindFlags(s, 9, row.flags);
-        if (change.kind == SymbolChange::Kind::Update) {
-            s.bind(13, row.symbol_id);
-        }
-        s.execute();
-        // Without the reset, the statement could not be bound and executed again for the next
-        // change.
-        s.reset();
-    }
-    tx.commit();
-}
-
-namespace {
-
-// Trade types and profit centers have the same shape: a code or name, a description,
-// the status and the work-area flags. Table and column names are constants of this
-// file, never input.
-template <typename Change, typename Code, typename Id>
-void writeNamedRows(const Database& db, const std::string& table, const std::string& codeColumn,
-                    const std::string& idColumn, const std::vector<Change>& changes, Code code, Id id)
-{
-    Transaction tx(db);
-    // Seven placeholders: code, description, status and the four flags; locked is the literal 0.
-    Statement insert(db, "INSERT INTO " + table + " (" + codeColumn +
-                             ", description, status, locked, actual, practice, hypothetical, prior_trades) "
-                             "VALUES (?, ?, ?, 0, ?, ?, ?, ?)");
-    // Eight placeholders, the id last, so the flags land on 4–7 in both texts.
-    Statement update(db, "UPDATE " + table + " SET " + codeColumn +
-                             " = ?, description = ?, status = ?, actual = ?, practice = ?, hypothetical = ?, "
-                             "prior_trades = ? WHERE " +
-                             idColumn + " = ?");
-    for (const Change& change : changes) {
-        const bool inserting = change.kind == Change::Kind::Insert;
+    std::string names;
+    std::string marks;
+    std::string assignments;
+    ((names += std::string(columns.name) + ", ", marks += "?, ",
+      assignments += std::string(columns.name) + " = ?, "),
+     ...);
+    // locked is the literal 0, not a placeholder, so both texts number their values alike; only the
+    // update has one more, for the id.
+    Statement insert(db, "INSERT INTO " + table + " (" + names +
+                             "status, locked, actual, practice, hypothetical, prior_trades) "
+                             "VALUES (" +
+                             marks + "?, 0, ?, ?, ?, ?)");
+    Statement update(db, "UPDATE " + table + " SET " + assignments +
+                             "status = ?, actual = ?, practice = ?, hypothetical = ?, prior_trades = ? "
+                             "WHERE " +
+                             id.name + " = ?");
+    for (const RowChange<Row>& change : changes) {
+        const bool inserting = change.kind == RowChange<Row>::Kind::Insert;
         Statement& s = inserting ? insert : update;
-        // The code and id callables supply the field that differs per row type, e.g. type_code for
-        // trade types and name for profit centers.
-        s.bind(1, code(change.row)).bind(2, change.row.description).bind(3, change.row.status);
-        bindFlags(s, 4, change.row.flags);
+        // Binding walks the same list that built the texts, so each value meets its own column.
+        int next = 1;
+        (s.bind(next++, change.row.*columns.field), ...);
+        s.bind(next++, change.row.status);
+        bindFlags(s, next, change.row.flags);
         if (!inserting) {
-            s.bind(8, id(change.row));
+            // The flags take four placeholders from next on; the id follows them.
+            s.bind(next + 4, change.row.*id.field);
         }
         s.execute();
         s.reset();
@@ -124,20 +107,28 @@
 
 } // namespace
 
+void writeSymbolChanges(const Database& db, const std::vector<SymbolChange>& changes)
+{
+    using Row = data::SymbolRow;
+    writeRows(db, "symbol", Column("symbol_id", &Row::symbol_id), changes,
+              Column("trade_type_id", &Row::trade_type_id), Column("symbol_code", &Row::symbol_code),
+              Column("symbol", &Row::symbol), Column("valuation", &Row::valuation),
+              Column("initial_margin", &Row::initial_margin), Column("slippage", &Row::slippage),
+              Column("quoted_in", &Row::quoted_in));
+}
+
 void writeTradeTypeChanges(const Database& db, const std::vector<TradeTypeChange>& changes)
 {
-    writeNamedRows(
-        db, "trade_type", "type_code", "trade_type_id", changes,
-        [](const data::TradeTypeRow& row) { return row.type_code; },
-        [](const data::TradeTypeRow& row) { return row.trade_type_id; });
+    using Row = data::TradeTypeRow;
+    writeRows(db, "trade_type", Column("trade_type_id", &Row::trade_type_id), changes,
+              Column("type_code", &Row::type_code), Column("description", &Row::description));
 }
 
 void writeProfitCenterChanges(const Database& db, const std::vector<ProfitCenterChange>& changes)
 {
-    writeNamedRows(
-        db, "profit_center", "name", "profit_center_id", changes,
-        [](const data::ProfitCenterRow& row) { return row.name; },
-        [](const data::ProfitCenterRow& row) { return row.profit_center_id; });
+    using Row = data::ProfitCenterRow;
+    writeRows(db, "profit_center", Column("profit_center_id", &Row::profit_center_id), changes,
+              Column("name", &Row::name), Column("description", &Row::description));
 }
 
 void deleteSymbol(const Database& db, RowId symbolId, std::optional<data::WorkArea> current)
